The fake scanner in the RTF conversion tests reports one kind for all its tokens, so its tests cannot notice a conversion loop that gives a token its neighbour's colour. We want a conversion of differently coloured tokens checked, including the line end and colour 0.

FixedTokens stores one integer, FKind, and GetTokenKind returns it whatever FIndex is. With the tokens "a", "\r\n", "b" and kind 4, the expected body is "\cf4 a\par \cf4 \r\n\cf4 b}". A loop that read the kind once before the first token, or read it after stepping to the next token, would still produce that string. The colour belonging to each token is therefore not pinned down by this fake.

I want to keep using FixedTokens, because its scanner behaviour is what such a test needs, and a second fake class would repeat SetLine, Next, GetEol and GetToken. Running the Pascal converter instead would tie the check to its keyword rules and its bold and italic formatting. So I store one kind per token and let GetTokenKind index that list with FIndex, as GetToken already does with FTokens. The constructor taking a single int stays and fills the list with that value, so calls that pass one kind still get it for every token. A second constructor takes the kinds as a list.

The single-kind constructor sizes the list from FTokens after the tokens are moved in, which is safe because FTokens is declared before FKinds. Reading the size from the moved-from parameter would be wrong. Indexing by FIndex also means that the kind must be read while a token is current, which GetToken already requires. The two lists must have equal lengths, and a comment on the new constructor says so.

The new test uses the same three tokens with kinds 3, 5 and 0 and expects "\cf3 a\par \cf5 \r\n\cf0 b}". A loop that reused the first kind would write \cf3 three times and fail. The line-end token has a kind of its own, so the test also shows that "\par " stands before that token's colour switch. The base class documents index 0 as black, and the test pins down that it is written out as \cf0 and not left out.

@@ -9,13 +9,17 @@
 
 namespace {
 
-/// A converter whose scanner hands out a fixed list of tokens, all of one kind.
+/// A converter whose scanner hands out a fixed list of tokens, all of one kind or each of its own.
 class FixedTokens : public ThltRTFSyntax {
  public:
   // Feeds the base class's conversion loop a fixed token list: SetLine rewinds to the first token,
   // Next steps forward, GetEol turns true past the last token, and every token reports the same
   // kind.
-  FixedTokens(std::vector<std::string> tokens, int kind) : FTokens(std::move(tokens)), FKind(kind) {}
+  FixedTokens(std::vector<std::string> tokens, int kind)
+      : FTokens(std::move(tokens)), FKinds(FTokens.size(), kind) {}
+  // The same with kinds[i] as the kind of tokens[i]; both lists must have the same length.
+  FixedTokens(std::vector<std::string> tokens, std::vector<int> kinds)
+      : FTokens(std::move(tokens)), FKinds(std::move(kinds)) {}
   // The line text is ignored, so SetText("") still yields every token; that is why the tests pass
   // an empty text.
   void SetLine(const std::string&, int) override { FIndex = 0; }
@@ -23,11 +27,11 @@
   // The end of the list counts as the end of the line, so an empty list yields no tokens.
   bool GetEol() override { return FIndex >= FTokens.size(); }
   std::string GetToken() override { return FTokens[FIndex]; }
-  int GetTokenKind() override { return FKind; }
+  int GetTokenKind() override { return FKinds[FIndex]; }
 
  private:
   std::vector<std::string> FTokens;
-  int FKind;
+  std::vector<int> FKinds;  // one per token
   size_t FIndex = 0;
 };
 
@@ -103,6 +107,14 @@
   FixedTokens converter({"a", "\r\n", "b"}, 4);
   converter.SetText("");
   EXPECT_EQ(body_of(converter), "\\cf4 a\\par \\cf4 \r\n\\cf4 b}");
+}
+
+// Each token is written with its own kind, not a neighbour's. The line-end token has kind 5, so
+// "\par " stands in front of \cf5, and kind 0 (black) is written out like any other.
+TEST(hltRichSyntax, TokensOfDifferentKindsKeepTheirOwnColours) {
+  FixedTokens converter({"a", "\r\n", "b"}, {3, 5, 0});
+  converter.SetText("");
+  EXPECT_EQ(body_of(converter), "\\cf3 a\\par \\cf5 \r\n\\cf0 b}");
 }
 
 struct ParagraphCase {
